The save import tests promise that a save is taken byte for byte and that the previous one is never lost, but they prove less than that. Both fixture saves come from the game's own encoder, so an import that decoded and re-encoded a save would still pass. The tests should also cover a valid save whose bytes differ from what the encoder writes, a run of imports over varied profiles with each replaced save still intact at the end, more kinds of broken input, and a write failure at any stage of the import, not just the first.

The fixture prepares two saves in SetUp, and both come from EncodeSaveFile: imported_ from a record with 777 money and car 46 owned, and current_ from the first-start record. The tests compare files on disk with these two byte vectors. That shows which save ended up where, but not that the bytes travelled through the import unchanged.

The gap matters because of what a plausible wrong implementation would do. Suppose ImportSaveFile decoded the input into a PlayerData and wrote EncodeSaveFile of that record. For imported_ the result would be identical to the input, because the encoder produced the input in the first place. The header of the import promises that a good save takes the place of the current one with its bytes unchanged, so the tests need an input on which copying and re-encoding give different files.

SaveLayout in the test support header provides such an input. SaveLayout::Of lays out a record by hand, with each string as its own string record and ids counting up from a number the caller picks. The game's encoder numbers strings from 3, so ids from 500 are well-formed but never match its output for a record that holds strings. I build this foreign_ save from the same PlayerData as imported_, which means that only the encoding differs between them.

The first string shows the difference. A record for the text green with id 3 starts with the bytes 6, 3, 0, 0, 0, while with id 500 it starts with 6, 244, 1, 0, 0. A re-encoding import given foreign_ would leave the id 3 form on disk, and the comparison of save_ with foreign_ would fail. I also assert that foreign_ and imported_ differ before importing, since the test would prove nothing if they were equal. A second import then has to keep foreign_ aside with the same bytes, so the promise is checked for the kept copy as well.

Another option is ManyStrings, which adds members that the game does not know. It would also defeat a re-encoding import, but it brings in a second question, namely how unknown members are treated. Changing only how the strings are recorded keeps the test about bytes, so a failure has one likely meaning.

The existing checks on a second import end with r.keptAt still holding current_. That covers one name clash, but a longer run is a stricter test of the promise that nothing is lost. VariedRecords offers six profiles, including null strings, long texts, a NaN with a payload and extreme integers. Importing them in turn into an empty folder replaces a save five times, so five files must lie beside the save at the end.

I read the kept files only after the last import, because a late import that reuses an early name would otherwise go unnoticed. The import of record i reports where record i - 1 went, so the loop starts at index 1 and compares each file with the encoding of the preceding record. The count from Beside() and the contents together rule out reused names as well as stray files. Encoding each record again for that comparison is cheap and saves carrying a second list of byte vectors.

The refusal test uses three inputs today: half of imported_, the text hello and an empty vector. For a save of 2551 bytes the only cut is at 1275, so nothing checks a file that breaks off right at its start or almost at its end. I keep the three inputs and add a cut after 1 byte, a cut two bytes short of the end, and a run of the letter x that is as long as a real save. The last one cannot be refused for its length alone.

The late cut needs some care. A save ends with the int32 settings_qualityLevel followed by a single end record, so 2549 of 2551 bytes leave that value with three of its four bytes. I do not cut just one byte, because that would remove only the end record, and whether the reader insists on it is a question for the reader's own tests. With two bytes gone the last value itself is incomplete, which a reader can notice only by going all the way through. Each input gets a SCOPED_TRACE with its size, so a failure says which one got through.

The failed write test sets AtomicWriteFault::InterruptBeforeRename, which stops the first atomic write that happens. An import probably makes more than one, first for the copy kept aside and then for the save itself, and in that case the second write is never the one that fails. SetAtomicWriteFailureAfter lets a chosen number of writes through first, which is exactly the control that is missing here.

I do not want the test to fix the number of writes, since that belongs to the implementation. Each round therefore restores current_, allows one more write than the round before and imports again, until an import succeeds. If an import makes two writes, the rounds allowing 0 and 1 fail and must leave current_ in save_, and the round allowing 2 succeeds and must leave imported_ there with current_ at keptAt. A bound of ten rounds stops the loop if no import ever succeeds, and the test then fails. It also requires at least one failure, so a fault that has no effect cannot pass silently. I leave Beside() out of this test, because interrupted writes may leave temporary files behind.

The write limit is an engine setting that outlives the fixture, just like the existing fault, so TearDown has to reset it to -1, which means never. Without that, a later test in the same process could inherit a leftover limit and fail for no visible reason. The fixture comment speaks of two encoded saves and of clearing both settings, and neither statement would stay accurate, so I update it too. All of this concerns the tests alone, and the import keeps behaving as it does.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Two encoded saves go through ImportSaveFile here, one standing for the save already in place and
-// the other for the save brought in. A test puts the data folder into a known state, imports, then
+// current_ stands for the save already in place, imported_ for the save brought in and foreign_ for
+// the same record in other bytes. A test puts the data folder into a known state, imports, then
 // reads the files back, so an import is judged by the bytes on disk as well as by ok, why and
-// keptAt. The folder override and the write fault are engine settings that outlive the fixture, so
-// SetUp points the engine at the temp folder first and TearDown clears both.
+// keptAt. The folder override and the write faults are engine settings that outlive the fixture, so
+// SetUp points the engine at the temp folder first and TearDown clears them all.
 class SaveImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +34,11 @@
         other.car_46_owned = true;
         imported_ = EncodeSaveFile(other);
         current_ = EncodeSaveFile(PlayerData::FirstStart());
+        // The game numbers its strings from 3, so ids from 500 on are valid but never its own.
+        foreign_ = SaveLayout::Of(other, 500).Build();
     }
     void TearDown() override {
+        engine::SetAtomicWriteFailureAfter(-1);
         engine::SetAtomicWriteFault(engine::AtomicWriteFault::None);
         engine::Paths::SetDataDirOverride("");
     }
@@ -49,7 +52,7 @@
 
     TempDir dir_;
     fs::path save_;
-    Bytes imported_, current_;
+    Bytes imported_, current_, foreign_;
 };
 
 TEST_F(SaveImportTest, AGoodSaveTakesThePlaceOfTheCurrentOneWhichIsKeptAside) {
@@ -74,6 +77,37 @@
     EXPECT_EQ(ReadBytes(r.keptAt), current_);
 }
 
+TEST_F(SaveImportTest, ASaveTheGameWouldEncodeOtherwiseKeepsItsBytes) {
+    // An import that decoded the save and encoded it again would leave imported_ on disk.
+    ASSERT_NE(foreign_, imported_);
+    WriteBytes(save_, current_);
+    SaveImport r = ImportSaveFile(foreign_);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(ReadBytes(save_), foreign_);
+
+    SaveImport again = ImportSaveFile(imported_);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(ReadBytes(again.keptAt), foreign_);
+}
+
+TEST_F(SaveImportTest, ARunOfImportsLosesNoSave) {
+    const std::vector<NamedRecord> records = VariedRecords();
+    std::vector<std::string> keptAt;
+    for (const NamedRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const Bytes bytes = EncodeSaveFile(r.record);
+        SaveImport result = ImportSaveFile(bytes);
+        ASSERT_TRUE(result.ok) << result.why;
+        EXPECT_EQ(ReadBytes(save_), bytes);
+        keptAt.push_back(result.keptAt);
+    }
+    // Read only now, so that a late import overwriting an early kept file shows. The import of
+    // record i kept record i - 1 aside; the first found no save in place.
+    EXPECT_EQ(Beside().size(), records.size() - 1);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(ReadBytes(keptAt[i]), EncodeSaveFile(records[i - 1].record)) << keptAt[i];
+}
+
 TEST_F(SaveImportTest, WithoutACurrentSaveNothingIsKeptAside) {
     SaveImport r = ImportSaveFile(imported_);
     ASSERT_TRUE(r.ok) << r.why;
@@ -83,12 +117,15 @@
 }
 
 TEST_F(SaveImportTest, WhatIsNoSaveIsRefusedAndTheCurrentSaveIsUntouched) {
-    // Half a save, 2551 / 2 = 1275 bytes, starts out well-formed, so it can be refused only by
-    // reading on to where it breaks off.
-    Bytes cut = imported_;
-    cut.resize(cut.size() / 2);
-    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    for (const Bytes& bad : {cut, text, Bytes{}}) {
+    std::vector<Bytes> refused{Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes(imported_.size(), 'x')};
+    // A cut save starts out well-formed, so it can be refused only by reading on to where it breaks
+    // off: after one byte, halfway (2551 / 2 = 1275 bytes), or inside the last member's value.
+    for (std::size_t size : {std::size_t{1}, imported_.size() / 2, imported_.size() - 2}) {
+        refused.push_back(imported_);
+        refused.back().resize(size);
+    }
+    for (const Bytes& bad : refused) {
+        SCOPED_TRACE(bad.size());
         // Written afresh each round, so one bad input that got through cannot upset the checks of
         // the next.
         WriteBytes(save_, current_);
@@ -98,6 +135,29 @@
         EXPECT_EQ(ReadBytes(save_), current_);
         EXPECT_TRUE(Beside().empty());
     }
+}
+
+TEST_F(SaveImportTest, WhicheverWriteFailsTheCurrentSaveIsNotLost) {
+    // How many writes an import makes is its own affair, so each round lets one more through until
+    // an import succeeds. The bound only ends the loop if none ever does.
+    bool succeeded = false;
+    int failures = 0;
+    for (int writes = 0; writes < 10 && !succeeded; ++writes) {
+        SCOPED_TRACE(writes);
+        WriteBytes(save_, current_);
+        engine::SetAtomicWriteFailureAfter(writes);
+        SaveImport r = ImportSaveFile(imported_);
+        succeeded = r.ok;
+        if (succeeded) {
+            EXPECT_EQ(ReadBytes(save_), imported_);
+            EXPECT_EQ(ReadBytes(r.keptAt), current_);
+        } else {
+            ++failures;
+            EXPECT_EQ(ReadBytes(save_), current_);
+        }
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(SaveImportTest, AFailedWriteLeavesTheCurrentSaveInPlace) {
